The web main loop does not always follow a wake that comes at an awkward moment. If the program draws or queues a sound just as the loop goes to rest, the wake is dropped and the request waits for the next slow look. If a wake crosses a quiet look, the loop can return to its 16 ms timer and then stay there through later quiet seconds, which costs a waiting page power. Waking can also run several passes in a burst, or none at first. A wake should take effect at once with a single prompt pass, and the loop should still rest afterwards.

The resting state is spread over three things: the `resting` flag, the `quiet_passes` count and the timer interval given to `emscripten_set_main_loop_timing`. `wake_main_loop` can run on any thread, while the passes and `end_rest` run on the main thread. The trouble comes from the moments when these three disagree, or when a wake arrives while the main thread is between two of its own steps.

The first problem is a lost wake. `wake_main_loop` does nothing unless `resting` is already true. Suppose `quiet_passes` is 63 and the next pass finds nothing. Before the main thread reaches the `resting.exchange(true)` that follows, the program thread draws and calls `wake_main_loop`. It loads `resting` as false and returns. The main thread then counts 64, sets `resting` and changes the timer to `rest_look_ms`, so the drawing waits for up to about 250 ms unless another wake comes. No trace is left that anyone asked.

The second problem is the reverse. A wake from the program thread clears `resting` and queues `end_rest` for the main thread. A look that is already due can run before `end_rest` does. If that look finds nothing, `quiet_passes` is still at least 64 and `resting` is false, so the loop goes to rest a second time and sets `resting` to true. Then `end_rest` arrives, zeroes the count and restores 16 ms, but it leaves `resting` true. After the next 64 quiet passes, `resting.exchange(true)` returns true, the branch is not taken, and the timer stays at 16 ms. The page keeps waking at full rate until a busy pass or another wake happens to clear the flag.

The third problem is the clock. `end_rest` promises the 16 ms "again from now", yet it does not touch `next_pass_ms`. Say a look runs at 1000 ms and leaves `next_pass_ms` at 1016. A wake whose callback comes at 1070 finds the periods at 1016, 1032, 1048 and 1064 all due. That gap is probably too short for the pass to discard as a long one, so four passes run back to back. A wake whose callback comes at 1006 finds nothing due and runs no pass at all, so the caller waits for another timer.

For the lost wake I add an atomic `wanted` flag that `wake_main_loop` sets on every call, before it looks at `resting`. Each pass takes the flag down with `wanted.exchange(false)` before it looks for work. On the way to rest, the main thread sets `resting` first and reads `wanted` second. Either the waking thread sees `resting` and ends the rest itself, or the main thread sees `wanted` and stays awake. In the example with 63 quiet passes, `wanted` is true when the count reaches 64, so the loop starts a fresh quiet second at 16 ms instead of resting.

That argument needs a single order over both flags, so the load of `resting` in `wake_main_loop` can no longer be relaxed. With a relaxed load, both sides could in principle miss each other. I also use an exchange rather than a plain store to clear `wanted`, because the pass should then see whatever the waking thread wrote before it asked. This assumes that callers draw or queue first and wake afterwards. The header describes the call in that sense, but the call sites are still worth checking.

I considered letting every wake reset the quiet count directly. The count is a plain `int` that belongs to the main thread, so it would have to become atomic, and a pass could still overwrite the reset with its own increment. A mutex would also close the gap, but `wake_main_loop` is meant to be cheap enough for every statement that draws, and a lock there could make the page's main thread wait. One atomic store and one load keep the usual path short.

For the stuck timer I put the flag, the count and the interval into one helper, `take_up_pace`, and use it wherever the loop leaves its rest: after a busy look, when a wake is found on the way to rest, and in `end_rest`. When the queued `end_rest` runs after a look that rested again, it now clears `resting` too. The next 64 quiet passes can then lead to a rest as intended. If a second wake slips in meanwhile, the worst outcome is one more `end_rest`, which merely restarts the same pace.

For the clock, `end_rest` sets `next_pass_ms` to the present time before resuming. In the example, a wake at 1070 makes one period due at once and the following one due at 1086, so a prompt callback runs one pass instead of four. A wake at 1005 followed by a callback at 1006 now runs a pass straight away rather than none.

The check of `exit_flag` stays in `end_rest` and moves to the front, so nothing about the loop is changed by `end_rest` once shutdown has begun. Signatures remain as they are. A program that wakes the loop while it is awake and the picture is unchanged may now postpone the rest, but without this it would rest and probably be woken again by its next statement, so little is lost.

A test should drive the pass with a controllable clock and a recorded timer interval. It should pin down three things: a wake issued inside the 64th quiet pass leaves the interval at 16; a quiet look placed between a wake and its `end_rest` still allows a rest after 64 further quiet passes; and a wake 70 ms after a look yields exactly one pass in a callback at that same time.

@@ -30,6 +30,11 @@
 // also catches what no wake announces (the port's own mouse and focus
 // events), until wake_main_loop brings the 16 ms back at once. While awake
 // the rhythm is the desktop's; resting, nothing that rhythm times is due.
+//
+// A wake may come from another thread at any moment, also between the last
+// quiet pass and the rest that follows it. So each wake leaves a mark that
+// the loop reads once more after it has declared its rest: either the waking
+// thread sees the rest and ends it, or the loop sees the mark and stays awake.
 constexpr int loop_period_ms = 16;
 constexpr int quiet_passes_before_rest = 64;
 constexpr int rest_look_ms = 250;
@@ -38,9 +43,30 @@
     double next_pass_ms = 0;
     int quiet_passes = 0;
     std::atomic<bool> resting{false};
+    std::atomic<bool> wanted{false};  // a wake came since the latest pass began
 };
 LoopRest loop_rest;
 bool (*loop_pass)() = nullptr;
+
+// Main thread: the 16 ms pace, with a new quiet second to count. The flag, the
+// count and the timer change together; a flag left set at this pace would keep
+// the loop from ever going to rest again.
+void take_up_pace() {
+    loop_rest.resting.store(false);
+    loop_rest.quiet_passes = 0;
+    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, loop_period_ms);
+}
+
+// Main thread, after a quiet second. The rest is declared before the mark is
+// read, and wake_main_loop goes the other way round, so no wake falls between.
+void go_to_rest() {
+    loop_rest.resting.store(true);
+    if (loop_rest.wanted.load()) {
+        take_up_pace();
+        return;
+    }
+    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, rest_look_ms);
+}
 
 void paced_main_loop_pass() {
     double now = emscripten_get_now();
@@ -48,24 +74,28 @@
     bool busy = false;
     while (loop_rest.next_pass_ms <= now) {
         loop_rest.next_pass_ms += loop_period_ms;
+        // Cleared before the look: what is asked from here on may be missed by it.
+        loop_rest.wanted.exchange(false);
         bool found = loop_pass();
         loop_rest.quiet_passes = found ? 0 : loop_rest.quiet_passes + 1;
         busy = busy || found;
     }
-    if (busy && loop_rest.resting.exchange(false)) {
-        emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, loop_period_ms);
-    } else if (loop_rest.quiet_passes >= quiet_passes_before_rest && !loop_rest.resting.exchange(true)) {
-        emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, rest_look_ms);
+    if (busy && loop_rest.resting.load()) {
+        take_up_pace();
+    } else if (loop_rest.quiet_passes >= quiet_passes_before_rest && !loop_rest.resting.load()) {
+        go_to_rest();
     }
 }
 
 // Main thread, woken from outside a pass: the 16 ms again from now, the
 // pending look abandoned (the port's resume makes the loop's older timer
-// return unrun).
+// return unrun). A call from another thread arrives late, and a look may have
+// gone back to rest in between: that rest ends here too. One pass is due now;
+// the periods that went by in the rest are not made up.
 void end_rest() {
-    loop_rest.quiet_passes = 0;
     if (control.exit_flag.load() != 0) return;
-    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, loop_period_ms);
+    take_up_pace();
+    loop_rest.next_pass_ms = emscripten_get_now();
     emscripten_resume_main_loop();
 }
 
@@ -85,7 +115,10 @@
 bool main_loop_sleeps() { return false; }
 
 void wake_main_loop() {
-    if (!loop_rest.resting.load(std::memory_order_relaxed) || !loop_rest.resting.exchange(false)) return;
+    // The mark first, then the look at the rest, both in the one order that all
+    // threads agree on (see go_to_rest): a relaxed load would not do here.
+    loop_rest.wanted.store(true);
+    if (!loop_rest.resting.load() || !loop_rest.resting.exchange(false)) return;
     if (emscripten_is_main_runtime_thread())
         end_rest();
     else
